Every test in the stock report form tests pays for the full set of seeded goods and documents, even where the test never looks at them. The two template-loading tests read no document at all, and the stock-out test needs only a few of its own. Storing goods and saving whole documents is the repeated cost of this suite, so please make each of these three tests store only what it relies on. Every existing check must stay and keep its meaning, including that the stock-out list leaves stock-in documents out. These three tests may run under a different suite name.

googletest builds a fresh fixture object for each test, so whatever the StockReportForm constructor does is repeated for each test that names this fixture. That constructor adds two goods, saves four stock-in documents and one stock-out document, and then updates some of them with further SQL statements. StockFixture stands on a fresh application database, so none of this work carries over from one test to the next. The constructor is therefore the hot path of this suite.

The cost is justified where a test checks the month's list, the date range or the footers. It is wasted in AMissingTemplateSaysSoOnceAndLoadsNothing, which clears sink.Calls and calls LoadReportTemplate on stockIn.brRep with a name that has no file. It is equally wasted in the test that writes a damaged template file and expects it to be refused. Both need the window's report object and the message sink, and neither asks the database for a document.

StockOutFiltersByTheReceivingPerson is a milder case. It adds a third goods item and a sixth document on top of the seed, yet it relies on only two stock-out documents and on the presence of some stock-in document that must not be listed. The dates moved by the constructor and the supplier and amounts it sets on RK20261201001 play no part in filtering by receiver.

The cause is that one class does two jobs: it provides the window with its helpers, and it fills the database. I separate the two. A base fixture, StockReportWindow, selects the virtual printer, holds stockIn and offers Listed(). StockReportForm derives from it and keeps the seeding, Footer and Show. The tests that need the full seed keep their fixture name and see the same members through inheritance.

I considered seeding once for the whole suite and sharing the database between tests. That would save more, but the tests work on data module queries whose cursor and contents they change, and the stock-out test also updates a stored document. Shared state would make results depend on test order, and StockFixture is built around a fresh database anyway. Another option is a flag or a seeding call at the start of each test, but a call is easy to forget, whereas the fixture name in TEST_F already states what a test starts from.

Construction order needs care. Today stockIn is a member of StockReportForm, so the window exists before the constructor body saves anything. As a member of the base class it is still built first: the base part is complete, including the printer selection, before the derived constructor body runs. The seeded tests therefore get the same sequence of window, printer and documents as before. The comment on stockIn has to speak of a derived fixture or a test saving documents, because the base constructor saves none.

For the missing-template test, the present lines store two goods and five documents before LoadReportTemplate is asked for 无此报表.brf. With the lighter fixture they store no goods and no documents, and the call gets the same window report and the same file name. The expected outcome is unchanged: the function answers false and exactly one message reaches the sink. The damaged-template test saves the same amount of setup.

For the stock-out test, the present lines end up with three goods and six documents. The new lines add one goods item, 复印纸, with a stock of 10, and save three documents: RK20261212001 as stock-in, then CK20261212001 and CK20261212002 as stock-out. Each stock-out document takes one unit, so the stock is ample. Listed().size() is still 2 when the window shows, and the filter by receiver still has one stock-out document to leave out, because only CK20261212002 gets its lyry changed.

The stock-in document in that test is deliberate. Without it, a window that ignored the document kind would still list two documents, and the count would prove less than it does now. With it, such a window would list three and the check would fail. All three documents carry the fixture's current day, so no date filter could hide the stock-in one and mask the mistake. The comment above the count has to change too, because the first stock-out document now comes from the test and not from the fixture.

One effect is noticeable from outside. googletest requires a single fixture class per suite name, so the three tests are reported under StockReportWindow, and a run filtered to StockReportForm alone no longer picks them up. If a build script names these tests individually, it has to be checked. No assertion is removed, and Listed() moves with its body unchanged, including the return to the first document on which later line counts depend.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Seeds four stock-in documents and one stock-out document, then moves three of the dates. The
-// windows and these tests read the same data module queries, so Listed() shows what the window
-// last asked for.
-class StockReportForm : public StockFixture {
+// The stock-in report window before any goods or documents are added, for the tests that need none
+// or only a few of their own. The windows and these tests read the same data module queries, so
+// Listed() shows what the window last asked for.
+class StockReportWindow : public StockFixture {
+protected:
+  StockReportWindow() {
+    ReportPrinter().SetPrinterIndex(ReportPrinter().VirtualPrinterIndex());
+  }
+  QStringList Listed() const {
+    QStringList numbers;
+    for (data->ywdj->First(); !data->ywdj->Eof(); data->ywdj->Next())
+      numbers << data->ywdj->FieldByName(QStringLiteral("djbh"))->AsString();
+    // Walking the list moves the shared cursor, so it is put back on the first document. The line
+    // counts checked after a call to Listed() depend on this.
+    data->ywdj->First();
+    return numbers;
+  }
+
+  // Created before a derived fixture or a test saves any document; the tests check its list only
+  // after Show().
+  Tfrm_hprkrep stockIn{nullptr};
+};
+
+// Seeds four stock-in documents and one stock-out document, then moves three of the dates. Each
+// test pays for all of them, so a test that does not read them belongs to StockReportWindow.
+class StockReportForm : public StockReportWindow {
 protected:
   StockReportForm() {
-    ReportPrinter().SetPrinterIndex(ReportPrinter().VirtualPrinterIndex());
     const qint64 pencil = AddGoods({.name = QStringLiteral("铅笔"), .stock = 10});
     const qint64 eraser = AddGoods({.name = QStringLiteral("橡皮"), .stock = 10});
     Save(TDocumentKind::StockIn, QStringLiteral("RK20261212001"), {{pencil, 3}});
@@ -52,15 +73,6 @@
     // each other.
     Exec(QStringLiteral("update ywdj set gycs='O''Brien文具', yfzk=10, sfzk=4 where djbh='RK20261201001'"));
   }
-  QStringList Listed() const {
-    QStringList numbers;
-    for (data->ywdj->First(); !data->ywdj->Eof(); data->ywdj->Next())
-      numbers << data->ywdj->FieldByName(QStringLiteral("djbh"))->AsString();
-    // Walking the list moves the shared cursor, so it is put back on the first document. The line
-    // counts checked after a call to Listed() depend on this.
-    data->ywdj->First();
-    return numbers;
-  }
   QString Footer(const char* field) const {
     return stockIn.DBGrid1->ColumnByFieldName(QLatin1String(field))->FooterValue();
   }
@@ -68,10 +80,6 @@
     stockIn.Show();
     QApplication::processEvents();
   }
-
-  // Created before the constructor body saves any document; the tests check its list only after
-  // Show().
-  Tfrm_hprkrep stockIn{nullptr};
 };
 
 TEST_F(StockReportForm, ListsThisMonthOfThisYearWithFootersAndLines) {
@@ -146,14 +154,14 @@
   EXPECT_EQ(stockIn.brDBMaster->RangeEnd, reCurrent);
 }
 
-TEST_F(StockReportForm, AMissingTemplateSaysSoOnceAndLoadsNothing) {
+TEST_F(StockReportWindow, AMissingTemplateSaysSoOnceAndLoadsNothing) {
   sink.Calls.clear();
   EXPECT_FALSE(LoadReportTemplate(*stockIn.brRep, QStringLiteral("无此报表.brf")));
   ASSERT_EQ(sink.Calls.size(), 1u);
   EXPECT_EQ(sink.LastText(), QStringLiteral("请检查该系统报表文件是否存在"));
 }
 
-TEST_F(StockReportForm, ATemplateThatCannotBeReadShowsTheEngineBoxOnceAndLoadsNothing) {
+TEST_F(StockReportWindow, ATemplateThatCannotBeReadShowsTheEngineBoxOnceAndLoadsNothing) {
   const QString name = QStringLiteral("测试用损坏报表.brf");
   QFile file(ReportTemplatePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -171,8 +179,12 @@
   EXPECT_EQ(sink.Calls[0].Caption, QStringLiteral("错误"));
 }
 
-TEST_F(StockReportForm, StockOutFiltersByTheReceivingPerson) {
+TEST_F(StockReportWindow, StockOutFiltersByTheReceivingPerson) {
   const qint64 paper = AddGoods({.name = QStringLiteral("复印纸"), .stock = 10});
+  // One document of the other kind on the same day: a window that listed both kinds would show
+  // three documents below.
+  Save(TDocumentKind::StockIn, QStringLiteral("RK20261212001"), {{paper, 3}});
+  Save(TDocumentKind::StockOut, QStringLiteral("CK20261212001"), {{paper, 1}});
   Save(TDocumentKind::StockOut, QStringLiteral("CK20261212002"), {{paper, 1}});
   Exec(QStringLiteral("update ywdj set lyry='李四' where djbh='CK20261212002'"));
   // The stock-in window is never shown in this test, so the shared query holds the list of this
@@ -181,8 +193,8 @@
   stockOut.Show();
   QApplication::processEvents();
   EXPECT_EQ(stockOut.Caption(), QStringLiteral("出库报表"));
-  // The document saved by the fixture and the one saved above; only the second names 李四 as
-  // receiver.
+  // Both stock-out documents and not the stock-in one; only the second names the receiver typed
+  // below.
   EXPECT_EQ(Listed().size(), 2);
   stockOut.lyr->SetText(QStringLiteral("李四"));
   ClickControl(stockOut.btnrefresh);
